The contact conversation benchmark always builds the same store: a 50,000-message conversation among 200,000 direct and 1,000,000 channel messages. It cannot be built small for a quick check of a change, or large to see how the figures grow with the history.

Let the environment variable TRELLUNE_BENCH_CONTACT_MESSAGES set the conversation's length, from 1,000 to 250,000, with the rest of the store in the same proportions. Any other value should stop the program with a message. Without the variable the store must stay as it is. The report should name the message counts, so that runs of different sizes are not confused.

The size of the generated store is fixed at compile time. kOpenMessages is 50,000, kDirectMessages is 200,000 and kChannelMessages is 1,000,000, and kStep is derived from kOpenMessages so that the conversation covers 400 days. Anyone who wants another size has to change several constants and rebuild. That matters in two situations: somebody checking that a change still works has to wait for 1,200,000 inserts first, and somebody asking whether a figure grows with the history has only one point to look at.

One number is enough to describe the store. The present constants already stand in whole ratios: four direct messages and twenty channel messages for each message of the open conversation. If I keep those ratios as constants and let the conversation's length vary, the mix of the store stays the same at every size and only its scale changes. Three independent settings would allow combinations that cannot be compared with anything, and the test that picks out the open conversation's messages depends on the direct count being a multiple of the open count anyway.

I take the number from an environment variable and not from a command-line flag. The program's arguments go straight to runWindowBenchmarks, which probably hands them to the benchmark library, and that library normally rejects flags it does not know. Stripping a flag of our own from argv first would work, but it is more machinery than one number deserves. An environment variable also goes well with xvfb-run, which starts the program as a child process.

The derived values move into a small struct, HistorySize, with the length as its only member and the rest computed from it. A length of 20,000 gives 80,000 direct and 400,000 channel messages, and a step of 1,728,000 ms between the conversation's messages. The default of 50,000 gives 200,000 and 1,000,000 and a step of 691,200 ms, which are exactly the values of the present constants. The conversation therefore still covers 400 days at any length, apart from the rounding of the integer division.

The part that does not scale by plain substitution is the unread target. Today it is the message whose index equals kOpenMessages minus 45,000, so index 5,000. A fixed distance of 45,000 has no meaning in a conversation of 20,000 messages: the index would be negative, no row would match, and unreadTarget would stay 0. The distance has to become a share of the length, and nine tenths is what 45,000 out of 50,000 already is.

Even as a share, an exact index is fragile, because not every row can be the oldest unread message. Every tenth message, the one whose index ends in 5, is command-line traffic with text type 1, which the conversation does not list. A message is also our own, not received, whenever its loop counter is divisible by 3. Index 5,000 avoids both cases: its counter is 20,000, which leaves 2 when divided by 3, and 5,000 does not end in 5.

Other lengths are not so lucky. With 1,050 messages the read tenth ends at index 105, which is a command line, and a jump aimed at that row would have no listed row to land on. With 3,000 messages it ends at index 300, whose counter of 1,200 is divisible by 3, so that message is our own and can never be unread. I therefore take the first message at or after the read tenth that is received and plain text. For 3,000 messages that is index 301, with counter 1,204. For the default it is index 5,000 again, so the jump benchmark keeps its present target.

That condition relies on unreadTarget being 0 until it is set. The ids come from lastInsertRowId, and SQLite numbers the rows of a fresh table from 1, so 0 can safely mean that no target has been found yet. Requiring only that the index has reached the read tenth, together with that check, selects one row and leaves it alone afterwards.

The limits come from the search benchmark. Its query, DIRECT 1000, is meant to match only a few old messages, so that the scan goes through the whole history. The direct messages are numbered by the loop counter, so the text needs a message numbered 1,000 to exist, and it must not match too often. From number 1,000,000 on, a whole block of a thousand numbers begins with 1000. A page of results could then fill before the scan reaches the end, and the figure would measure something else.

With four direct messages for each open one, 250,000 is the largest length whose counters all stay below 1,000,000. At the lower end, 1,000 messages give 4,000 direct ones, which include number 1,000 with room to spare. Number 1,000 is open message 250, and since 250 does not end in 5 it is plain text that the search can find. A static_assert ties both limits to the query's numbering, and the comment above the search benchmark points to them, so whoever changes the text has a reason to look there.

A value that is not a number, or that lies outside the limits, must not silently fall back to the default, because the reader would believe that they had measured something else. main checks the value before anything is generated, prints the variable's name and the accepted range to stderr, and returns 1. So 500 and abc both end the program at once. A variable that is set but empty is refused as well, since an empty string does not parse as a number. An unset variable gives 50,000.

Once sizes can differ, a saved report has to say which one it used. I add the three message counts to the benchmark library's custom context, which appears once at the head of the console output and in the context object of the JSON output. Counters on every benchmark would repeat the same numbers in each row, and several of the loops live in a shared header that should not have to know about this option. The visible consequence is that a default run also shows three more context entries. main adds them before runWindowBenchmarks starts, so they are in place before any report is written.

The comments need attention too, because several state absolute numbers. The introduction, the comment on unreadTarget and the one on the jump benchmark all speak of 45,000 messages back, which is true only at the default length. They should speak of nine tenths of the history instead. The introduction keeps its default counts and gains a paragraph on the variable.

There is no unit test for a benchmark program, so what matters is what to check by running it. Without the variable, the context should show 50,000, 200,000 and 1,000,000. With 1,000 it should show 1,000, 4,000 and 20,000, the search should still report at least one result, and the jump should finish. A length of 1,050 is worth trying because it covers the command-line case, and 999 and 250,001 should both be refused.

@@ -3,12 +3,17 @@
 // command-line traffic, over 400 days) in a store of 200,000 direct and
 // 1,000,000 channel messages.
 //
+// TRELLUNE_BENCH_CONTACT_MESSAGES=<number> gives the conversation another
+// length, from 1,000 (a quick check) to 250,000; the rest of the store keeps
+// its proportion to it. The report's context names the sizes measured.
+//
 // Measured: opening the conversation until its first frame with messages is
 // drawn (and the resident memory it added); a message stored and a delivery
 // marked reaching the open list, with the rows changed; scrolling from the
 // newest message to the oldest and the jump to an oldest unread message
-// 45,000 messages back, with the event loop's worst lateness; a search over
-// the conversation; 200 send loops waiting at once against the fake radio;
+// nine tenths of the history back, with the event loop's worst lateness; a
+// search over the conversation; 200 send loops waiting at once against the
+// fake radio;
 // and, for comparison, reading the whole conversation at once as a watch
 // that re-reads it on every change would. Run under xvfb-run.
 #include "connection/tcp_connection.h"
@@ -47,24 +52,64 @@
 #include <QQuickView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(TrellunePlugin)
 
 namespace {
 constexpr int kContacts = 1000;
 constexpr int kChannels = 100;
-constexpr int kChannelMessages = 1000000;
-constexpr int kDirectMessages = 200000;
-constexpr int kOpenMessages = 50000;
+// The environment variable that sets the open conversation's length, and the
+// length without it.
+constexpr const char *kMessagesVariable = "TRELLUNE_BENCH_CONTACT_MESSAGES";
+constexpr int kDefaultOpenMessages = 50000;
+// The store's direct and channel messages for each one of the open conversation.
+constexpr int kDirectPerOpen = 4;
+constexpr int kChannelPerOpen = 20;
+// The lengths taken. The search looks for "direct 1000", a text that only a
+// few old messages may hold: the direct messages, numbered from 0, must reach
+// number 1,000 and stay below 1,000,000, where a thousand more would hold it.
+constexpr int kMinOpenMessages = 1000;
+constexpr int kMaxOpenMessages = 250000;
+static_assert(kMinOpenMessages * kDirectPerOpen > 1000 && kMaxOpenMessages * kDirectPerOpen <= 1000000);
 constexpr int64_t kDay = 24LL * 3600 * 1000;
 constexpr int64_t kFirst = 1700000000000;
-// The open conversation's messages, oldest first, evenly over 400 days.
-constexpr int64_t kStep = 400 * kDay / kOpenMessages;
+
+// How many messages the generated store holds, all from the length of the
+// open conversation.
+struct HistorySize {
+    int openMessages;
+    int directMessages() const { return openMessages * kDirectPerOpen; }
+    int channelMessages() const { return openMessages * kChannelPerOpen; }
+    // The oldest tenth of the conversation counts as read when it opens with a jump.
+    int readMessages() const { return openMessages / 10; }
+    // The open conversation's messages, oldest first, evenly over 400 days.
+    int64_t step() const { return 400 * kDay / openMessages; }
+};
+
+// The conversation's length asked for: the default when the variable is not
+// set, none when its value is not a number within the limits.
+std::optional<int> requestedOpenMessages() {
+    if (!qEnvironmentVariableIsSet(kMessagesVariable)) return kDefaultOpenMessages;
+    bool isNumber = false;
+    const int messages = qEnvironmentVariable(kMessagesVariable).toInt(&isNumber);
+    if (!isNumber || messages < kMinOpenMessages || messages > kMaxOpenMessages) return std::nullopt;
+    return messages;
+}
+
+// The size of this run's store; main() has refused a wrong request before.
+const HistorySize &historySize() {
+    static const HistorySize size{requestedOpenMessages().value()};
+    return size;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,7 +118,8 @@
     QByteArray ownKey = keyOf(0, '\x0e');
     QString name = HexUtil::bytesToHex(ownKey);
     std::vector<QByteArray> contactKeys;
-    // The id of the open conversation's message 45,000 messages back from the newest.
+    // The id of the open conversation's oldest unread message, nine tenths of
+    // the history back from the newest.
     int64_t unreadTarget = 0;
     int64_t newestTimestamp = 0;
     QByteArray openKey() const { return contactKeys.front(); }
@@ -88,7 +134,8 @@
         }
         for (int i = 0; i < kChannels; ++i)
             insertChannel(session, i, keyOf(i + 1, '\x22').left(16));
-        for (int i = 0; i < kChannelMessages; ++i) {
+        const HistorySize &size = historySize();
+        for (int i = 0; i < size.channelMessages(); ++i) {
             session.write(
                 QStringLiteral(
                     "INSERT INTO channel_messages (channel_secret, path_len, txt_type, sender_timestamp, text, "
@@ -98,11 +145,11 @@
         }
         // One direct message in four is the open conversation's, the others round the rest.
         int open = 0;
-        for (int i = 0; i < kDirectMessages; ++i) {
-            const bool isOpen = i % (kDirectMessages / kOpenMessages) == 0;
+        for (int i = 0; i < size.directMessages(); ++i) {
+            const bool isOpen = i % kDirectPerOpen == 0;
             const QString peer = HexUtil::bytesToHex(data.contactKeys[isOpen ? 0 : size_t(1 + i % (kContacts - 1))]);
             const bool incoming = i % 3 != 0;
-            const int64_t timestamp = isOpen ? kFirst + int64_t(open) * kStep : kFirst + i;
+            const int64_t timestamp = isOpen ? kFirst + int64_t(open) * size.step() : kFirst + i;
             const int64_t txtType = isOpen && open % 10 == 5 ? 1 : 0;
             session.write(QStringLiteral("INSERT INTO contact_messages (status, \"to\", \"from\", path_len, txt_type, "
                                          "sender_timestamp, text, timestamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -113,7 +160,10 @@
                                         : QStringLiteral("meet at the ridge? direct %1").arg(i),
                            timestamp});
             if (!isOpen) continue;
-            if (open == kOpenMessages - 45000) data.unreadTarget = session.lastInsertRowId();
+            // The first message after the read tenth that can be unread: a
+            // received one, and no command line, which the list leaves out.
+            if (data.unreadTarget == 0 && open >= size.readMessages() && incoming && txtType == 0)
+                data.unreadTarget = session.lastInsertRowId();
             data.newestTimestamp = timestamp;
             ++open;
         }
@@ -224,8 +274,8 @@
 [[maybe_unused]] const auto *const scrollRegistered =
     registerConversationLoop("BM_ScrollToTheOldestMessage", scrollToTheOldestMessage<OpenView>, 1);
 
-// Opens with the oldest unread message 45,000 messages back: from opening
-// until the list has been positioned on it and drawn.
+// Opens with the oldest unread message nine tenths of the history back: from
+// opening until the list has been positioned on it and drawn.
 void BM_JumpToOldestUnread(benchmark::State &state) {
     auto store = database();
     const QString peer = HexUtil::bytesToHex(generated().openKey());
@@ -243,7 +293,9 @@
 BENCHMARK(BM_JumpToOldestUnread)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A search over the conversation: from the query until the first page of
-// results is there. The scan runs on the store's worker.
+// results is there. The scan runs on the store's worker. The limits of the
+// conversation's length (kMinOpenMessages, kMaxOpenMessages) follow from the
+// text searched for.
 [[maybe_unused]] const auto *const searchRegistered = registerConversationLoop(
     "BM_SearchTheConversation",
     [](benchmark::State &state) { searchTheConversation<OpenView>(state, QStringLiteral("DIRECT 1000")); }, 10);
@@ -288,9 +340,24 @@
                           [&] { return store->watchContactMessages(generated().openKey(), generated().ownKey); });
 }
 BENCHMARK(BM_WholeHistoryReload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Names the store's sizes in the report's context, so that reports of
+// different histories are not taken for the same measurement.
+void addHistorySizeToReport() {
+    const HistorySize &size = historySize();
+    benchmark::AddCustomContext("conversation_messages", std::to_string(size.openMessages));
+    benchmark::AddCustomContext("direct_messages", std::to_string(size.directMessages()));
+    benchmark::AddCustomContext("channel_messages", std::to_string(size.channelMessages()));
+}
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!requestedOpenMessages()) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kMessagesVariable, kMinOpenMessages,
+                     kMaxOpenMessages);
+        return 1;
+    }
+    addHistorySizeToReport();
     return runWindowBenchmarks(argc, argv,
                                {.setUp =
                                     [] {
